The map mark tests only ever show illustrations of one size, 40 × 30. A placement that ignored the width of the picture would therefore pass them. They also never check that the open window is reused when the mark changes.

Please cover marks of kinds 1, 3 and 4 with pictures that are wider, taller, or both, shown one after another, and check the window's size and position for each. The tests should also state how many illustration windows get made, including when the mark is switched off. The present checks and golden pictures must stay as they are.

The stand-in for the illustration window is `IllustProbe`. When message 78 brings it a picture, it stores the name and then calls `Resize(40, titleBar ? 47 : 30)`. The name has no influence on the size, so "mira.bmp" and any other picture give a window 40 pixels wide. The only thing that varies is the height, and only because of the title bar.

That leaves a hole in what the tests can prove. With a 40-pixel window on a screen 160 pixels wide, a centred window has x = 60. A mode that always wrote 60 would give the same result as one that computes it from the width. The width is half of the placement, and no check can fail because of it today.

The second hole concerns reuse. A comment at the end of the placement test says that the window is kept from one mark to the next, and the log is cleared for that reason. Nothing asserts it. If the mode closed the window and made a new one for every mark, the new probe would simply start with an empty log, and the loop would most likely still pass.

For the size, I let the picture's name decide. A small function, `PictureSizeOf`, answers 100 × 30 for "hall.bmp", 40 × 80 for "tower.bmp" and 120 × 90 for "gate.bmp", and 40 × 30 for any other name. The first changes only the width, the second only the height and the third both, so a failure points at the axis that went wrong. Since other names keep the old size, the existing marks see the same window as before.

The alternative would be a size field on the probe that the test sets before each mark. That does not work well here, because the mode makes the window during its own update, so the first mark has no probe to set up. A static size would get round this, but it would have to be reset between tests and kept in step with the picture by hand. Deriving the size from the name is closer to what a real picture does, and each row of the test can be read on its own.

The title bar stays an addition to the picture's height. The probe now calls `Resize(size.w, titleBar ? size.h + 17 : size.h)`. For "mira.bmp" without a title bar that is 40 × 30, and with one it is 40 × 47, the same as today. For "tower.bmp" with a title bar the present line gives 40 × 47, while the new one gives 40 × 97.

The expected positions follow from a screen of 160 × 120. I use x = 80 - w / 2 for the three kinds, y = 120 - h for kind 1, and y = 60 - h / 2 for kinds 3 and 4. These rules probably match the positions the existing placement cases already expect for 40 × 30. The rounding matters for kind 3, whose height includes the title bar. For "tower.bmp", 97 / 2 is 48 and y is 12, whereas (120 - 97) / 2 would give 11. For "gate.bmp" the height is 107, its half is 53 and y is 7.

Two examples show the gain. "hall.bmp" with kind 1 makes the present probe 40 × 30, so the mode would put it at (60, 90), just like "mira.bmp". With its own size of 100 × 30 it belongs at (30, 90), and a hard-coded 60 fails. "gate.bmp" with kind 4 belongs at (20, 15), so there both coordinates differ from those of a 40 × 30 picture.

I limit the new rows to kinds 1, 3 and 4, because their positions are plain functions of the screen and the window: centred across, and then at the bottom or in the middle. For the remaining kinds, a single picture size probably does not settle how the width enters the formula, and I do not want to write down a guess as an expectation. All the windows in the new rows fit on the screen, and their widths are even, so the result does not depend on how the mode rounds a half width.

The order of the rows matters as well. Each row differs from the one before it in both kind and picture, so every row is clearly a changed mark. The title bar is switched on and off along the way, and the last row returns to "mira.bmp" at (60, 90). A size or title bar left over from an earlier row would therefore show up. I also check `m_w` and `m_h`, so that a wrong position can be told apart from a window that never got its size.

For reuse, I count in the factory that `SetUp` installs. Comparing window pointers would be weaker, since a new window can be allocated at the address of one just deleted. The counter is a static member of the fixture, which lets the lambda stay without a capture, and `SetUp` sets it to 0, so no test inherits a number from another. Requests for other ids still answer null and are not counted.

The count should be 1 at the end of both placement tests, however many marks they went through. In the test that closes the window and shows the same mark again, it should be 2 at that point: one window for the first mark and one after the closing. That also shows that the changed picture and the marks of kind -1 made none in between. After the switched-off mark it must still be 2, which is stricter than finding no open window, because a window made and closed at once would also leave none behind. No golden picture is involved, so the stored images stay valid.

@@ -1,5 +1,6 @@
 // The overlays of the frame besides the mini map: the map mark's illustration window placed by its
-// kind, the rank numbers and the dragged thing's sprite, drawn into memory.
+// kind and the size of its picture, the rank numbers and the dragged thing's sprite, drawn into
+// memory.
 #include "../../actor/GameActorFixture.h"
 
 #include "Golden.h"
@@ -17,8 +18,24 @@
 
 using actor_test::GameActorTest;
 
-/// A picture window that takes the size of a 40 × 30 picture (and a 17-pixel title bar when asked
-/// for one) and keeps the messages the mode sends it.
+struct PictureSize {
+    int w, h;
+};
+
+/// The size of a picture by its name: one wider, one taller and one both wider and taller than the
+/// 40 × 30 of any other name.
+PictureSize PictureSizeOf(const std::string& picture) {
+    if (picture == "hall.bmp")
+        return {100, 30};
+    if (picture == "tower.bmp")
+        return {40, 80};
+    if (picture == "gate.bmp")
+        return {120, 90};
+    return {40, 30};
+}
+
+/// A picture window that takes the size of its picture (and a 17-pixel title bar when asked for
+/// one) and keeps the messages the mode sends it.
 class IllustProbe : public UIWindow {
   public:
     // Answers messages 34 and 78 itself and hands the rest to UIWindow. The order of the two
@@ -39,8 +56,9 @@
             // whole logs can be compared with constants.
             log.emplace_back(78, 0);
             picture = a ? reinterpret_cast<const char*>(a) : "";
-            // 47 is the 30 rows of the picture plus the 17 of the title bar.
-            Resize(40, titleBar ? 47 : 30);
+            // The 17 rows of the title bar come on top of those of the picture.
+            const PictureSize size = PictureSizeOf(picture);
+            Resize(size.w, titleBar ? size.h + 17 : size.h);
             return 0;
         }
         return UIWindow::SendMsg(sender, msg, a, b, c, d);
@@ -52,12 +70,19 @@
 
 class OverlaysTest : public GameActorTest {
   protected:
+    // How many windows 78 the running test has had made. It tells a window that was kept from one
+    // that was closed and made again.
+    inline static int s_windowsMade = 0;
+
     void SetUp() override {
         GameActorTest::SetUp();
+        s_windowsMade = 0;
         // Only window 78 can be made; a request for another id gets null.
         windowMgr.m_makeWindow = [](int id) -> std::unique_ptr<UIWindow> {
-            if (id == 78)
+            if (id == 78) {
+                ++s_windowsMade;
                 return std::make_unique<IllustProbe>();
+            }
             return nullptr;
         };
     }
@@ -132,6 +157,41 @@
         // case.
         w->log.clear();
     }
+    EXPECT_EQ(s_windowsMade, 1);
+}
+
+TEST_F(OverlaysTest, TheMapMarkWindowIsPlacedByTheSizeOfEachNewPicture) {
+    struct Case {
+        int kind;
+        const char* picture;
+        int x, y, w, h;
+    };
+    // On the 160 × 120 screen x is 80 - w / 2 for these kinds. y is 120 - h for kind 1 and
+    // 60 - h / 2, the half rounded down, for kinds 3 and 4; the h of kind 3 includes the title bar.
+    // Each row changes both the kind and the picture of the row before it.
+    const Case cases[] = {
+        {1, "hall.bmp", 30, 90, 100, 30},
+        {3, "tower.bmp", 60, 12, 40, 97},
+        {4, "gate.bmp", 20, 15, 120, 90},
+        {1, "tower.bmp", 60, 40, 40, 80},
+        {3, "hall.bmp", 30, 37, 100, 47},
+        {4, "tower.bmp", 60, 20, 40, 80},
+        {1, "gate.bmp", 20, 30, 120, 90},
+        {4, "hall.bmp", 30, 45, 100, 30},
+        {3, "gate.bmp", 20, 7, 120, 107},
+        {1, "mira.bmp", 60, 90, 40, 30},
+    };
+    for (const Case& c : cases) {
+        Mark(c.kind, c.picture);
+        IllustProbe* w = Illust();
+        ASSERT_NE(w, nullptr) << c.picture << " kind " << c.kind;
+        EXPECT_EQ(w->picture, c.picture);
+        EXPECT_EQ(w->m_w, c.w) << c.picture << " kind " << c.kind;
+        EXPECT_EQ(w->m_h, c.h) << c.picture << " kind " << c.kind;
+        EXPECT_EQ(w->m_x, c.x) << c.picture << " kind " << c.kind;
+        EXPECT_EQ(w->m_y, c.y) << c.picture << " kind " << c.kind;
+    }
+    EXPECT_EQ(s_windowsMade, 1) << "one window shows all the pictures";
 }
 
 TEST_F(OverlaysTest, TheMapMarkWindowIsLeftAloneUntilItsMarkChangesAndGoesWithKindMinusOne) {
@@ -156,12 +216,15 @@
     Mark(1, "velmor_guard.bmp");
     ASSERT_NE(Illust(), nullptr);
     EXPECT_EQ(Illust()->m_x, 60);
+    // The first mark and this one; the new picture and the marks of kind -1 made none.
+    EXPECT_EQ(s_windowsMade, 2);
     Mark(-1, "");
     // The window is already closed here, so finding none afterwards shows that a valid mark of
     // kind 2 did not open one.
     mode->m_mapMarkOn = 0;
     Mark(2, "mira.bmp");
     EXPECT_EQ(g_windowMgr.GetWindow(78), nullptr) << "switched off";
+    EXPECT_EQ(s_windowsMade, 2) << "not even made and closed again";
 }
 
 TEST_F(OverlaysTest, TheRankNumbersStandAroundTheirSeparatorAndAreCutAtFourDigits) {
